When one of the stored converter sets fails these checks, the report often does not say where. A wrong loop-filter array or a wrong row past the last phase shows up only as a false comparison, without the offending element or its values. A passband or stop-band violation gives the worst figure but not its frequency. Please make these failures say which element differs, with the stored and expected values, and at which frequency the response is worst. Someone regenerating a table needs that to find the fault. What passes or fails must stay the same.

The loop-filter arrays are compared with `std::equal` inside `EXPECT_TRUE`, and so are the rows past the last phase. That gives a correct verdict but discards everything learned while reaching it. `std::equal` stops at the first difference and returns only a bool, so the report can say no more than that the expression was false. The response check has a similar gap. `passDeviation` and `stopPeak` are accumulated with `std::max`, which keeps the largest value and forgets the bin that produced it, although `hz` is at hand in the same iteration.

This matters because the data under test is tables of numbers. There are 29 stored sets with up to 76 taps per phase, and nobody finds one bad coefficient by reading them. Where a fault sits also hints at its kind. A stop-band peak right at the edge probably suggests a transition band that is slightly too wide, while a peak far above it suggests a corrupted coefficient or a misplaced row. Today that distinction costs a debugging session.

For the arrays I want a small template, `sameValues`, that returns a `::testing::AssertionResult`. It calls `std::mismatch`, which compares with the same `==` as `std::equal` but returns the position where the two ranges part. If that position is the end of the range, the result is a success. Otherwise it is a failure that carries the element index, the stored value and the expected value. Because it is a template, the same helper serves the `float` loop-filter arrays and the `int32_t` coefficient rows, and the call sites remain single `EXPECT_TRUE` lines.

The obvious alternative is a loop with one `EXPECT_EQ` per element. For the arrays of two or four floats that would be fine, but a shifted row of 76 taps could then print 75 separate failures and bury the useful one. The first mismatch is enough to start looking, and it keeps the report to one entry per array or row. I also keep the argument order as stored first and expected second, so the wording "is" and "expected" fits every call.

For the response I replace the two `std::max` calls with explicit comparisons that store `hz` next to the new maximum, in `passHz` and `stopHz`. The bounds stay exactly as they are: the passband includes 18000 Hz and the stop band includes `stopEdge`. A strict `>` updates the maximum in the same cases as `std::max` did, so the final values are the same, and among equal peaks the lowest frequency is reported. If no bin ever exceeds zero, the stored frequency stays 0, but both checks then pass and the number is not printed.

Take a set with 64 phases and a 100 dB label, whose limit is -97 dB and whose `stopEdge` is 24000 Hz. Suppose its worst stop-band gain were -95 dB at 24100 Hz. The present check fails and shows -95 against -97. With the new lines it also says that the peak lies at 24100 Hz and that the stop band starts at 24000 Hz. A set at 48000 Hz with 8 phases has its `stopEdge` at 30000 Hz, so printing the edge alongside the peak saves working out which case applies.

For a continuation row, suppose tap 12 of row 65 in a 64-phase set held 500 while tap 13 of row 1 held 501. The present line reports a false `std::equal` and "row 65". The new one adds that element 12 is 500, expected 501. The element index is the tap within the row past the end, because that row is the first argument. The comparison still covers `set.taps - 1` values, and the separate check that the last tap is zero is untouched.

No tolerance, limit or expected constant moves, so a set that passes today passes afterwards and one that fails today still fails. I don't see a need for a separate test of the helper, since its success path runs for every set and its failure path is a single expression. One thing to check by hand is a deliberately altered expected float, to confirm that the message prints enough digits to tell two close values apart.

@@ -24,6 +24,17 @@
 constexpr int64_t kOutputRate = 48000;
 constexpr double kRowGain = 0.8912;
 constexpr double kQ31 = 2147483648.0;
+
+// Whether the count values at stored equal those at expected; a failure names the first element that differs and
+// both of its values.
+template <typename T>
+::testing::AssertionResult sameValues(const T *stored, const T *expected, size_t count)
+{
+    const auto [at, want] = std::mismatch(stored, stored + count, expected);
+    if (at == stored + count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (at - stored) << " is " << *at << ", expected " << *want;
+}
 
 const int32_t *row(const StoredSet &set, uint32_t r)
 {
@@ -57,10 +68,10 @@
         EXPECT_EQ(p.regC, set.regC);
         EXPECT_EQ(p.regD, set.regD);
         EXPECT_EQ(p.regState, set.regState);
-        EXPECT_TRUE(std::equal(regA, regA + 4, set.regA));
-        EXPECT_TRUE(std::equal(regB, regB + 4, set.regB));
-        EXPECT_TRUE(std::equal(regC, regC + 2, set.regC));
-        EXPECT_TRUE(std::equal(regD, regD + 2, set.regD));
+        EXPECT_TRUE(sameValues(set.regA, regA, 4));
+        EXPECT_TRUE(sameValues(set.regB, regB, 4));
+        EXPECT_TRUE(sameValues(set.regC, regC, 2));
+        EXPECT_TRUE(sameValues(set.regD, regD, 2));
         for (int k = 0; k < 2; ++k)
             EXPECT_FLOAT_EQ(set.regState[k], static_cast<float>(regState[k] * rateRatio)) << "state " << k;
     }
@@ -143,17 +154,25 @@
         const double stopEdge = set.phases >= 64 ? 24000.0 : static_cast<double>(set.inputRate) - 18000.0;
         const double dc = std::hypot(re[0], im[0]);
         double passDeviation = 0.0, stopPeak = 0.0;
+        double passHz = 0.0, stopHz = 0.0; // where each of the two is found
         for (size_t k = 0; k <= size / 2; ++k) {
             const double gain = std::hypot(re[k], im[k]) / dc;
             const double hz = static_cast<double>(k) * binHz;
-            if (hz <= 18000.0)
-                passDeviation = std::max(passDeviation, std::fabs(gain - 1.0));
-            else if (hz >= stopEdge)
-                stopPeak = std::max(stopPeak, gain);
+            if (hz <= 18000.0) {
+                const double deviation = std::fabs(gain - 1.0);
+                if (deviation > passDeviation) {
+                    passDeviation = deviation;
+                    passHz = hz;
+                }
+            } else if (hz >= stopEdge && gain > stopPeak) {
+                stopPeak = gain;
+                stopHz = hz;
+            }
         }
         EXPECT_NEAR(dc, kRowGain * set.phases, 1e-4 * set.phases);
-        EXPECT_LE(passDeviation, 1e-3); // 0.01 dB
-        EXPECT_LE(20.0 * std::log10(stopPeak), -(set.attenuationDb - 3.0));
+        EXPECT_LE(passDeviation, 1e-3) << "at " << passHz << " Hz"; // 0.01 dB
+        EXPECT_LE(20.0 * std::log10(stopPeak), -(set.attenuationDb - 3.0))
+            << "at " << stopHz << " Hz, stop band from " << stopEdge << " Hz";
     }
 }
 
@@ -164,7 +183,7 @@
         for (uint32_t k = 0; k < 3; ++k) {
             const int32_t *past = row(set, set.phases + k);
             const int32_t *first = row(set, k);
-            EXPECT_TRUE(std::equal(past, past + set.taps - 1, first + 1)) << "row " << set.phases + k;
+            EXPECT_TRUE(sameValues(past, first + 1, set.taps - 1)) << "row " << set.phases + k;
             EXPECT_EQ(past[set.taps - 1], 0) << "row " << set.phases + k << " reaches past the prototype's end";
         }
     }
